The periodic screen edits signals A and B through one set of controls. Yet the tests for typed frequencies, the frequency slider and the clamped level, pan and duty cycle entries check signal A only. The rate-change test lowers only A, since B stays at 1000 Hz. A mistake in B's handling, or an entry landing in the wrong signal, could pass them.

Run those three entry tests for each signal; they may report under new per-signal names. Also check that entries leave the other signal alone, and that a lower output rate limits the signal not shown.

The screen has one frequency field, one frequency slider, one level field and so on, and the A/B segment decides which signal they act on. Each entry therefore has two possible destinations in the generator and two in the store. The tests I am looking at follow only one of them. They build a run, never touch `signalABSegControl`, and read `fundamentalFrequency()`, `signalAmplitude()`, `panValue()` and `rectangularDutyCycle()`, which are A's accessors. Where they check the store, the key is `PeriodicFrequencyAKey`.

That matters because the mapping from signal to accessor and key is where a two-signal screen tends to go wrong. An entry for B could skip the clamp, be stored under A's key, or change A while B is shown. None of these mistakes would fail the typed-frequency test or the slider test as they stand. The controller's header declares `applyLevel`, `applyPan` and `applyFrequency` with a signal argument, so the paths are probably shared, but a test should not depend on that.

Take the entry "30000" at 44100 Hz. Today the test expects A's frequency to be 22050.0, the text to be "22050.0 Hz" and A's key to hold 22050. If the screen gave B the unclamped 30000, this case would still pass, because B is never selected. In the new form the same row runs a second time with B selected. It then reads `fundamentalFrequency2()` and `PeriodicFrequencyBKey`, and an unclamped 30000 fails on the first comparison.

The rate-change test has a similar hole. It types 24000 into A, moves the rate to 44100 and expects 22050 for A, and then it expects B to be at 1000.0 still. That last check is right, but 1000 Hz is playable at either rate, so it says nothing about whether a signal that is not shown gets lowered when it has to be. If B stood at 24000 and were forgotten, it would go on playing above half the new rate, and this test would not notice.

The simplest approach would be to copy each test and change the accessor names for B. I don't want that, because the typed-frequency table alone has eleven rows, and two copies would drift apart. Wrapping each body in a loop over 0 and 1 avoids the copy, but it indents everything once more, and a failure in B would be reported under the same test name as one in A.

GoogleTest's value parameters fit better. A fixture derived from `PeriodicScreen` and `testing::WithParamInterface<int32_t>` takes the signal's index, and the bodies keep their shape when `TEST_F` becomes `TEST_P`. Each signal also gets its own test instance, and therefore its own `StoreOnDisk`, since the base fixture holds one as a member. The untouched signal then starts from the defaults in each instance, which makes it easy to say what it must still hold.

The bodies need one way to read either signal. I add a small `SignalView` holding the generator and an index, whose accessors carry A's names and read the ones ending in 2 when the index is 1. Using A's names is deliberate. In the level, pan and duty cycle test, `g` can become a view and every check between its declaration and its end stays as written, so no expectation is loosened along the way.

Selecting the signal belongs in the fixture as well. `selectEdited` uses the segment control exactly as a user would and returns the view, so a test cannot read one signal while it edits the other by accident. `otherThanEdited` gives the opposite view, and `stored` builds the key from the setting's name and the signal's letter. In the two frequency tests the run is rebuilt for each row, so the selection has to be made inside the loop, after the run exists and before anything is typed or moved.

With that in place, the two frequency tests can also require that the other signal still has 1000.0 Hz after each row. The value is safe at the rates used there: the lowest in the slider table is 32000, whose half is 16000. For the typed row "1000" the edited and the untouched signal hold the same number, so that row proves nothing about separation, but rows such as "440 Hz" and "-5" do.

The level, pan and duty cycle test ends on values that are poor evidence for separation. The last pan entry gives 0, which is also the pan a signal starts with. So I add a separate test with ordinary entries: 25 for the duty cycle, 50 for the level and -20 for the pan, with the rectangle selected. The store must then hold 0.25, 0.5 and -0.2 as floats under the edited signal's keys. The other signal must still be a sine with a duty cycle of 0.5, an amplitude of 0.1 at single precision and a pan of 0.

The same test can check what the fields show, because a screen can store correctly and still display the wrong signal. After selecting the other signal, the level field must read "10.000 %" and the pan field "0.000 %"; after returning, they must read "50.000 %" and "-20.000 %". I leave the duty cycle text out of this part. The clamping test already shows that it is written with three decimals after an entry and with two after a refresh, and that difference is not the point here.

For the rate change I add a test beside the existing one, rather than altering it, because its check that B keeps 1000 Hz is still worth having. Both signals get 24000 Hz at 48 kHz, and the one given by the parameter is typed last and so stays selected. I assert the starting values before changing the rate, since otherwise a failed entry could look like a correct clamp. After the change to 44100 both must hold 22050.0, in the generator and in the store, whichever is shown.

This last expectation goes a little beyond what the neighbouring test proves, which is only that the shown signal is lowered and stored. `setSampleRate` is declared for the device's rate at start and whenever it changes, and leaving a hidden signal above half the rate would make no sense, so I expect it to hold. If it does not, the test has found a real defect in the screen and should not be weakened.

The one visible side effect is in the test names. The three converted tests leave the `PeriodicScreen` suite and run under `AAndB/PeriodicScreenPerSignal`, with a trailing A or B. A filter that spells out the old full names would need updating. I think the suffix is worth it, because a failure then says at once which signal is affected.

@@ -26,6 +26,46 @@
  protected:
   StoreOnDisk disk;
 };
+
+// Signal A (index 0) or B (index 1) of the generator. The accessors have the names of A's and read
+// the ones ending in 2 for B, so that one test body serves both signals.
+struct SignalView {
+  const ZEBPeriodicSignal& g;
+  int32_t index;
+
+  int32_t signalType() const { return index == 0 ? g.signalType() : g.signalType2(); }
+  double fundamentalFrequency() const {
+    return index == 0 ? g.fundamentalFrequency() : g.fundamentalFrequency2();
+  }
+  double rectangularDutyCycle() const {
+    return index == 0 ? g.rectangularDutyCycle() : g.rectangularDutyCycle2();
+  }
+  double signalAmplitude() const { return index == 0 ? g.signalAmplitude() : g.signalAmplitude2(); }
+  double panValue() const { return index == 0 ? g.panValue() : g.panValue2(); }
+};
+
+// Runs a test once with A selected and once with B; the parameter is the selected signal's index.
+class PeriodicScreenPerSignal : public PeriodicScreen,
+                                public testing::WithParamInterface<int32_t> {
+ protected:
+  // Selects the signal under test, as the user does before an entry, and returns it.
+  SignalView selectEdited(PeriodicRun& run) {
+    run.layout.signalABSegControl.userSelects(GetParam());
+    return SignalView{run->zebPeriodicSignal(), GetParam()};
+  }
+  SignalView otherThanEdited(PeriodicRun& run) {
+    return SignalView{run->zebPeriodicSignal(), 1 - GetParam()};
+  }
+  // What the store holds for a setting of the signal under test.
+  float stored(const std::string& setting) {
+    return disk.store().floatForKey("Periodic" + setting + (GetParam() == 0 ? "AKey" : "BKey"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AAndB, PeriodicScreenPerSignal, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& tested) {
+                           return std::string(tested.param == 0 ? "A" : "B");
+                         });
 
 TEST_F(PeriodicScreen, FirstStartWithAnEmptyStore) {
   PeriodicRun run(disk.store());
@@ -66,7 +106,7 @@
   EXPECT_EQ(ui.levelTextField.font().pointSize, 14.0);
 }
 
-TEST_F(PeriodicScreen, FrequencyEntriesAreClampedToHalfTheRateAndFormattedByTheirValue) {
+TEST_P(PeriodicScreenPerSignal, FrequencyEntriesAreClampedToHalfTheRateAndFormattedByTheirValue) {
   struct Case {
     const char* typed;
     double rate;
@@ -94,17 +134,19 @@
     // A new run for each case, since the rate is given when the run is built. The frequency loaded
     // from the case before does not matter, as the typed one replaces it.
     PeriodicRun run(disk.store(), c.rate);
+    const SignalView edited = selectEdited(run);
     run.layout.frequencyTextField.userEnters(c.typed);
-    EXPECT_EQ(run->zebPeriodicSignal().fundamentalFrequency(), c.hertz);
+    EXPECT_EQ(edited.fundamentalFrequency(), c.hertz);
     EXPECT_EQ(run.layout.frequencyTextField.text(), c.shown);
     // The clamped frequency is stored, not the typed one: 30000 at 44.1 kHz is kept as 22050.
-    EXPECT_EQ(disk.store().floatForKey("PeriodicFrequencyAKey"), static_cast<float>(c.hertz));
+    EXPECT_EQ(stored("Frequency"), static_cast<float>(c.hertz));
+    EXPECT_EQ(otherThanEdited(run).fundamentalFrequency(), 1000.0) << "the other keeps its own";
   }
 }
 
 // The slider's top is 24 kHz, or half the rate where that is lower, as for a
 // typed frequency: no position plays an alias.
-TEST_F(PeriodicScreen, TheFrequencySliderIsLogarithmicUpToHalfTheRate) {
+TEST_P(PeriodicScreenPerSignal, TheFrequencySliderIsLogarithmicUpToHalfTheRate) {
   struct Case {
     double rate;
     double top;
@@ -121,16 +163,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     PeriodicRun run(disk.store(), c.rate);
+    const SignalView edited = selectEdited(run);
     // 10^4.5 is about 31623 Hz, above the limit in each of the cases, so the result must be
     // exactly the top.
     run.layout.frequencySlider.userMoves(4.5f);
-    EXPECT_EQ(run->zebPeriodicSignal().fundamentalFrequency(), c.top);
+    EXPECT_EQ(edited.fundamentalFrequency(), c.top);
     EXPECT_EQ(run.layout.frequencyTextField.text(), c.shown);
-    EXPECT_EQ(disk.store().floatForKey("PeriodicFrequencyAKey"), static_cast<float>(c.top));
+    EXPECT_EQ(stored("Frequency"), static_cast<float>(c.top));
     run.layout.frequencySlider.userMoves(2.0f);
     // 10^2 comes from a power function, hence a comparison that allows the last few bits to
     // differ.
-    EXPECT_DOUBLE_EQ(run->zebPeriodicSignal().fundamentalFrequency(), 100.0);
+    EXPECT_DOUBLE_EQ(edited.fundamentalFrequency(), 100.0);
+    EXPECT_EQ(otherThanEdited(run).fundamentalFrequency(), 1000.0) << "the other keeps its own";
   }
 }
 
@@ -234,10 +278,10 @@
   }
 }
 
-TEST_F(PeriodicScreen, LevelPanAndDutyCycleEntriesAreClamped) {
+TEST_P(PeriodicScreenPerSignal, LevelPanAndDutyCycleEntriesAreClamped) {
   PeriodicRun run(disk.store());
   PeriodicLayout& ui = run.layout;
-  const ZEBPeriodicSignal& g = run->zebPeriodicSignal();
+  const SignalView g = selectEdited(run);
 
   ui.levelTextField.userEnters("150");
   EXPECT_EQ(g.signalAmplitude(), 1.0);
@@ -272,6 +316,34 @@
   ui.dutyCycleTextField.userEnters("99.5");
   EXPECT_EQ(g.rectangularDutyCycle(), 0.99);
   EXPECT_EQ(ui.dutyCycleTextField.text(), "99.000 %");
+}
+
+TEST_P(PeriodicScreenPerSignal, LevelPanAndDutyCycleEntriesReachOnlyTheSignalShown) {
+  PeriodicRun run(disk.store());
+  PeriodicLayout& ui = run.layout;
+  const SignalView edited = selectEdited(run);
+  const SignalView other = otherThanEdited(run);
+  // Each entry differs from its default, which the other signal must keep.
+  ui.waveformTypeSegControl.userSelects(ZEBPeriodicSignal::kRectangle);
+  ui.dutyCycleTextField.userEnters("25");
+  ui.levelTextField.userEnters("50");
+  ui.panTextField.userEnters("-20");
+  EXPECT_EQ(edited.signalType(), ZEBPeriodicSignal::kRectangle);
+  EXPECT_EQ(stored("DutyCycle"), 0.25f);
+  EXPECT_EQ(stored("Amplitude"), 0.5f);
+  EXPECT_EQ(stored("Pan"), -0.2f);
+  EXPECT_EQ(other.signalType(), ZEBPeriodicSignal::kSine);
+  EXPECT_EQ(other.rectangularDutyCycle(), 0.5);
+  EXPECT_EQ(other.signalAmplitude(), double{0.1f});
+  EXPECT_EQ(other.panValue(), 0.0);
+
+  // Selecting the other signal shows its defaults; coming back shows the entries again.
+  ui.signalABSegControl.userSelects(1 - GetParam());
+  EXPECT_EQ(ui.levelTextField.text(), "10.000 %");
+  EXPECT_EQ(ui.panTextField.text(), "0.000 %");
+  ui.signalABSegControl.userSelects(GetParam());
+  EXPECT_EQ(ui.levelTextField.text(), "50.000 %");
+  EXPECT_EQ(ui.panTextField.text(), "-20.000 %");
 }
 
 TEST_F(PeriodicScreen, RelativePhaseIsNormalisedIntoPlusMinus180Degrees) {
@@ -375,6 +447,24 @@
   EXPECT_EQ(run->zebPeriodicSignal().fundamentalFrequency(), 22050.0);
   EXPECT_EQ(disk.store().floatForKey("PeriodicFrequencyAKey"), 22050.0f);
   EXPECT_EQ(run->zebPeriodicSignal().fundamentalFrequency2(), 1000.0) << "B keeps its own";
+}
+
+// The rate limits both signals: the one not shown must not stay above it either.
+TEST_P(PeriodicScreenPerSignal, ARateChangeLowersTheSignalNotShownToo) {
+  PeriodicRun run(disk.store());
+  const ZEBPeriodicSignal& g = run->zebPeriodicSignal();
+  // Both get the most that 48 kHz allows; the signal under test comes last and stays selected.
+  for (int32_t s : {1 - GetParam(), GetParam()}) {
+    run.layout.signalABSegControl.userSelects(s);
+    run.layout.frequencyTextField.userEnters("24000");
+  }
+  ASSERT_EQ(g.fundamentalFrequency(), 24000.0);
+  ASSERT_EQ(g.fundamentalFrequency2(), 24000.0);
+  run->setSampleRate(44100.0);
+  EXPECT_EQ(g.fundamentalFrequency(), 22050.0);
+  EXPECT_EQ(g.fundamentalFrequency2(), 22050.0);
+  EXPECT_EQ(disk.store().floatForKey("PeriodicFrequencyAKey"), 22050.0f);
+  EXPECT_EQ(disk.store().floatForKey("PeriodicFrequencyBKey"), 22050.0f);
 }
 
 TEST_F(PeriodicScreen, EverySettingSurvivesARestartAsTheGeneratorHoldsIt) {
